The master's tests stop at the redirect. They play the game servers by publishing made-up figures and rooms, and they open the ticket with the signer, so no client arrives anywhere. A redirect that a real game server turns away would go unnoticed.

Take redirected clients on to real game servers in these tests. A creator and a randomly matched stranger should meet in the same room. A ticket should be refused by another server, and by its own server on a second use. A join ticket should not bring back a room its server no longer holds. Existing checks stay as they are.

The class comment says how these tests work today: the fixture plays the game servers by publishing their load and rooms to the directory, and it plays the clients by delivering encoded messages. The tests then read the redirects and open the tickets. That suits questions about the master's choices, but the story ends before the client gets anywhere.

The cause is in the helpers. Deliver encodes a message and hands it to master->OnMessage, so the master is the only service a message can reach. TicketOf is described as checking the ticket as its game server would, but a signer can only say that the token is genuine and unexpired. Whether the server id, room name and user id in it are the ones a game server wants is a question for the game server's own code.

That matters because master and game server are two separate pieces of logic that have to agree. The master writes a host, a room name and a ticket into the Redirect, and the game server compares them with its own id and with what the client presents in EnterRoom. If the two drifted apart, for instance if the ticket named one server and the host belonged to another, every player would be turned away although each side looked right alone.

The means to close the gap already exist. ServerCore takes an optional TicketCheck and a Listing, and with both it acts as a game server of a cluster: it reports itself to the directory and admits players on tickets. It has no sockets and takes the time as an argument, just like the master. I can therefore run it in the fixture with the same directory, signer, transport and clock, and need neither a network nor a thread.

The obvious alternative is to compare more fields of the ticket by hand. I decide against it, because that would copy the game server's rules into the test, and the copy could stay green while the real rules change. Another option is to use the core that the base fixture already owns. It has a drawback in lifetime: a base class member is destroyed after the members of the derived class, so a core built on directory and signer would outlive both. The ServerCore interface says that they must outlive it. There is also only one such core, while refusing a ticket at the wrong server takes two.

So I keep the game servers in a map called games, declared after directory and signer. Members are destroyed in reverse order, which means that the master goes first, then the game servers, and then what they stand on. The existing comment about the master stays true, and the map gets a short comment of its own with the same reason.

StartGameServer gives a server the same address scheme, port, capacity and room limit that Server uses for made-up ones, so "g1" is reached at 10.0.0.1. It ticks the server once straight away. The directory learns of a game server only from the server's own report, and without that report the first create would probably find nowhere to go. Server itself is untouched, and the tests that need exact loads keep using it.

For the messages, I move the body of Deliver into DeliverTo, which takes any ServiceCore. Deliver then calls it with *master, so existing calls still encode the message and pass the same bytes and the same time. Enter opens a new connection on a given game server, says hello there and sends EnterRoom with the ticket and room name from the last redirect, and with the user id from the master's Welcome. Follow picks the server from the host in the redirect. I derive it from the host on purpose and not from the ticket's serverId, because a client knows only the address.

The main test walks two players through. The creator asks for a forest room and follows the redirect. The JoinedRoom that comes back has to carry the redirect's room name, say that the room was created, and list one player under the user id that the master gave out. MapRoom asks for published user ids, so that id can be compared.

Then the clock moves on by 1000 ms and the game server ticks. At that point I require the directory to list the room under g1. The master also remembers rooms it has just announced, so a match alone would not show that the server's report had arrived. A stranger then joins at random with MapId forest and capacity 8, follows the redirect, and should find two players in the same room without having created it. The creator's connection should hear exactly one PlayerJoined.

The second test is about which door a ticket opens. With g1 and g2 both empty, I do not want to depend on how the master breaks the tie, so the test reads the chosen server from the ticket and calls the remaining one other. Suppose the ticket is for g1. With the present helpers, all that can be learned is that TicketOf returns a ticket with serverId "g1". With the new ones, entering g2 yields no JoinedRoom and leaves g2 with 0 rooms, following the redirect yields one JoinedRoom on g1, and entering g1 again with the same ticket yields none and leaves g1 with 1 room. The order is deliberate: the admission after the refusal shows that the first refusal is not caused by a badly built EnterRoom.

The third test covers a directory that lags behind. g1 runs for real and holds nothing, while Server publishes a room f1 in its name. The master sends a guest there, as it should, since the directory lists the room. The guest even presents full room options, as a creator would. He must still get no JoinedRoom, and g1 must still have 0 rooms, because his ticket grants a join and not a creation. I first assert that there is one redirect, since without it the rest would pass for the wrong reason.

I leave two things unpinned. The refusals are checked by their effect, meaning no JoinedRoom and no extra room, and not by a reason or error code. Those answers are the game server's own and belong in its tests. The player count that a real server reports is not checked either, because the random join needs only the room itself.

Time needs a little care. The fixture's now is virtual, but ticket expiry and the directory's time-to-live run on the real clock. The defaults are 10 seconds for a ticket and 3 seconds for a directory entry, and none of the new tests sleeps, so both should leave ample room. The new connections take their numbers from the same nextId as the clients of the master. The shared RecordingTransport can therefore tell them apart, and each one has an address of its own, so I expect no address limit to get in the way.

@@ -10,7 +10,8 @@
 
 // Plays both neighbours of a master: the game servers, by publishing their load and rooms to the
 // directory, and the clients, by delivering encoded messages. The tests then read the redirects
-// and open the tickets in them.
+// and open the tickets in them. Where the arrival counts too, StartGameServer runs a real game
+// server on the same directory and Follow takes a client from the master to it.
 class MasterCoreTest : public CoreFixture {
 protected:
     void SetUp() override { master = std::make_unique<MasterCore>(config, transport, metrics, directory, signer); }
@@ -20,6 +21,14 @@
         update.server = {id, "10.0.0." + id.substr(1), 7000, players, 100, 1000, {}};
         update.changed = std::move(rooms);
         directory.Publish(std::move(update));
+    }
+
+    /// Runs a real game server, which reports itself to the directory, unlike those of Server().
+    void StartGameServer(const std::string& id) {
+        Listing listing{&directory, {id, "10.0.0." + id.substr(1), 7000, 0, 100, 1000, {}}};
+        games[id] = std::make_unique<ServerCore>(config, transport, metrics, &signer, std::move(listing));
+        // The first tick reports it, so the master can send players there at once.
+        games[id]->Tick(now);
     }
 
     // Eight is the player limit, so a room published with 8 players is full.
@@ -39,8 +48,32 @@
     // Goes through the wire encoding to the master, not to the core of the fixture.
     template <class T>
     void Deliver(ConnId id, const T& message) {
+        DeliverTo(*master, id, message);
+    }
+
+    template <class T>
+    void DeliverTo(ServiceCore& service, ConnId id, const T& message) {
         const Bytes bytes = Encode(message);
-        master->OnMessage(id, bytes.data(), bytes.size(), now);
+        service.OnMessage(id, bytes.data(), bytes.size(), now);
+    }
+
+    /// Presents the last redirect to `id` at the game server `serverId`, whether it leads there or
+    /// not. Returns the new connection on that server.
+    ConnId Enter(const std::string& serverId, ConnId id, const RoomOptions& options = {}) {
+        const auto redirect = transport.Last<Redirect>(id);
+        ServerCore& game = *games.at(serverId);
+        const ConnId there = nextId++;
+        game.OnConnect(there, "10.9.0." + std::to_string(there) + ":5000", now);
+        DeliverTo(game, there, engine::net::Hello{kProtocolVersion, config.appId, "1.0"});
+        DeliverTo(game, there,
+                  EnterRoom{redirect.ticket, redirect.roomName, transport.Last<Welcome>(id).userId, options});
+        return there;
+    }
+
+    /// Enters the game server the last redirect to `id` leads to, found by its host as a client does.
+    ConnId Follow(ConnId id, const RoomOptions& options = {}) {
+        const std::string host = transport.Last<Redirect>(id).host;
+        return Enter("g" + host.substr(host.rfind('.') + 1), id, options);
     }
 
     /// The ticket of the last redirect to `id`, checked as its game server would.
@@ -57,6 +90,9 @@
     // are destroyed after it.
     LocalDirectory directory;
     TicketSigner signer{"a secret of the cluster, 32 bytes"};
+    // The real game servers by id. They use the directory and the signer too, so they also come
+    // after both.
+    std::map<std::string, std::unique_ptr<ServerCore>> games;
     std::unique_ptr<MasterCore> master;
 };
 
@@ -117,6 +153,19 @@
     const ConnId other = Hello("2.0");
     Deliver(other, JoinRoom{"d1"});
     EXPECT_EQ(transport.Last<OpFailed>(other).code, int32_t(ErrorCode::GameDoesNotExist));
+}
+
+TEST_F(MasterCoreTest, AJoinTicketDoesNotBringBackARoomThatIsGone) {
+    StartGameServer("g1");
+    // The directory lists a room that the game server itself does not hold.
+    Server("g1", 1, {Room("f1", "forest")});
+    const ConnId id = Hello();
+    Deliver(id, JoinRoom{"f1"});
+    ASSERT_EQ(transport.To<Redirect>(id).size(), 1u);
+    // Options as a creator sends them do not turn the join into a create.
+    const ConnId there = Follow(id, MapRoom("forest"));
+    EXPECT_TRUE(transport.To<JoinedRoom>(there).empty());
+    EXPECT_EQ(games.at("g1")->RoomCount(), 0);
 }
 
 // The master counts the guests it has just sent until the directory shows
@@ -178,6 +227,50 @@
     EXPECT_EQ(transport.Last<OpFailed>(late).code, int32_t(ErrorCode::GameDoesNotExist));
 }
 
+TEST_F(MasterCoreTest, ACreatorAndAStrangerMeetOnTheGameServerTheyAreSentTo) {
+    StartGameServer("g1");
+    const RoomOptions options = MapRoom("forest");
+    const ConnId creator = Hello();
+    Deliver(creator, CreateRoom{options});
+    const std::string name = transport.Last<Redirect>(creator).roomName;
+    const ConnId first = Follow(creator, options);
+    const auto made = transport.Last<JoinedRoom>(first);
+    EXPECT_EQ(made.name, name);
+    EXPECT_TRUE(made.created);
+    ASSERT_EQ(made.players.size(), 1u);
+    EXPECT_EQ(made.players[0].userId, transport.Last<Welcome>(creator).userId);
+
+    // From here on the room is listed by its game server, not just announced by the master.
+    now += 1000;
+    games.at("g1")->Tick(now);
+    ASSERT_EQ(directory.View()->servers.at("g1").rooms.count(name), 1u);
+    const ConnId stranger = Hello();
+    Deliver(stranger, JoinRandom{{{"MapId", "forest"}}, 8});
+    const auto joined = transport.Last<JoinedRoom>(Follow(stranger));
+    EXPECT_EQ(joined.name, name);
+    EXPECT_FALSE(joined.created);
+    EXPECT_EQ(joined.players.size(), 2u);
+    EXPECT_EQ(transport.To<PlayerJoined>(first).size(), 1u);
+}
+
+TEST_F(MasterCoreTest, ATicketOpensItsOwnServerAndOpensItOnce) {
+    StartGameServer("g1");
+    StartGameServer("g2");
+    const RoomOptions options = MapRoom("forest");
+    const ConnId id = Hello();
+    Deliver(id, CreateRoom{options});
+    // Both servers are empty, so the test leaves open which of them the master picks.
+    const std::string own = TicketOf(id).serverId;
+    const std::string other = own == "g1" ? "g2" : "g1";
+    EXPECT_TRUE(transport.To<JoinedRoom>(Enter(other, id, options)).empty());
+    EXPECT_EQ(games.at(other)->RoomCount(), 0);
+
+    // The refusal there has not spent the ticket; the first use at its own server does.
+    EXPECT_EQ(transport.To<JoinedRoom>(Follow(id, options)).size(), 1u);
+    EXPECT_TRUE(transport.To<JoinedRoom>(Enter(own, id, options)).empty());
+    EXPECT_EQ(games.at(own)->RoomCount(), 1);
+}
+
 TEST_F(MasterCoreTest, TheLobbyListsTheRoomsOfEveryServerAndADeadOneDropsOut) {
     // The time-to-live of 100 ms runs on the real clock, not on the fixture's, so the test below
     // has to sleep as well as advance now.
